When one of the save checks that run under the small file size limit fails, the test report gives only an exit code such as 12 against an expected 0. The error text that was judged wrong stays in the child process, so the reader has to decode the number and reproduce the failure to see it. A limit that could not be set even gives the same code as a save that wrongly succeeded. Make a failed check in the child say in the report what went wrong, quoting the offending reason where the reason is at fault. What passes and what fails must stay the same.

`runWithSmallFileLimit` forks, lowers RLIMIT_FSIZE to 64 bytes in the child and ends the child with `_exit(child())`. The parent only learns an integer from `waitpid` and compares `WEXITSTATUS(status)` with 0. These tests exist to check the wording of an error message, yet the wording is exactly what gets lost when they fail, because the `error` string lives in the child's memory and dies with it.

The codes are also ambiguous. The result of `setrlimit` is ignored, so if that call fails, the child runs without a limit, the save of 4000 bytes probably succeeds, and the lambda returns 1. That is the same 1 it returns when the limit is in force and the save code wrongly claims success. The first is a problem of the environment and the second is a defect in the program, and the report cannot tell them apart.

I want the child to return a description instead of a number, with an empty string meaning that all is well. The callback becomes `std::function<QString()>`, and the helper carries the text back to the parent. An exit status holds only eight bits, so the text needs another channel. Printing it from the child to standard error is the cheap option, but when the output of the test run is redirected to a regular file, the 64-byte limit applies to that file too and the message can be lost. A temporary file has the same weakness. RLIMIT_FSIZE does not apply to a pipe, so a pipe is the right channel here.

The order in the parent matters. It has to close its own write end before reading, otherwise `read` never reports end of file and the test hangs. It also has to read before calling `waitpid`, so that a long message cannot fill the pipe and leave both processes waiting for each other. Once the child exits, its copy of the write end closes and the read loop ends. A child that is killed by a signal closes its end in the same way, so the loop finishes and the existing `QVERIFY(WIFEXITED(status))` still catches that case.

I keep the exit code as a second witness. The child exits with 0 only when its text is empty and the write to the pipe returned the full length, and with 1 otherwise. The parent first checks that the text it received is empty, using `QVERIFY2` so that the text becomes the failure message, and then still compares the exit status with 0. If the text were lost on the way, the test would fail on the status as it does today and could not pass by accident. An empty message makes `write` send zero bytes and return 0, which equals its size, so the good case ends with 0.

Take a reason that reads "Writing canceled by application". Today `namesFileTooLarge` finds "canceled" and returns 11, and the report says that 11 is not 0. With the new lines the report says that the reason is the cancelled write and quotes that sentence. If the reason is "Unknown error", today's result is a bare 12. The new message names the text that was expected, which is "File too large" in the C locale, and quotes "Unknown error" beside it.

For a save that fails properly, with a reason containing the system's text for EFBIG, the present lambda returns 0 and the new one returns an empty string. Both pass. The conditions themselves do not change: the case-insensitive search for "canceled" still comes first, and the search for the `strerror(EFBIG)` text still follows it.

Since the checking function no longer returns a code, its name should say what it returns, so I call it `faultInReason`. Both tests use it, and their own codes 1 and 2 become sentences. In the image test, code 2 covers two different mistakes, a wrong `kind` and a wrong `path`. I give each its own sentence with the value found, because a single message for both would bring back part of the guessing.

Failures of the helper's own setup need some care. A failing `setrlimit` now skips `child()` and reports that the limit could not be set, which separates it from a save that succeeded. A failing `pipe` fails the test before anything is forked. If `fork` fails, the two pipe ends stay open until the runner exits, which I accept in a test process whose test has already failed at that point.

No new test is needed, because this is the tests' own reporting and the callers already stop on `QTest::currentTestFailed()` after the helper returns. To check it by hand, it is enough to make `faultInReason` look for a different error number for a moment and confirm that the quoted reason appears in the report. The includes already suffice: `unistd.h` declares `pipe`, `read`, `write` and `close` next to the `fork` and `_exit` used today.

@@ -27,34 +27,47 @@
 #if defined(Q_OS_LINUX)
 // Runs child() in a forked process with a file size limit of 64 bytes (and
 // SIGXFSZ ignored, so a write past it fails with EFBIG the way a full disk
-// fails with ENOSPC); the limit never touches the test runner. Checks that the
-// child ended with exit code 0.
-void runWithSmallFileLimit(const std::function<int()>& child)
+// fails with ENOSPC); the limit never touches the test runner. child() returns
+// what went wrong, empty for nothing; the running test fails with that text.
+void runWithSmallFileLimit(const std::function<QString()>& child)
 {
+    int ends[2];  // a pipe brings the text back: the file size limit spares it
+    QVERIFY(pipe(ends) == 0);
     const pid_t pid = fork();
     QVERIFY(pid >= 0);
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim {};
         lim.rlim_cur = lim.rlim_max = 64;
-        setrlimit(RLIMIT_FSIZE, &lim);
-        _exit(child());
+        const bool limited = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        const QString fault = limited ? child() : QStringLiteral("the file size limit could not be set");
+        const QByteArray text = fault.toLocal8Bit();
+        const bool sent = write(ends[1], text.constData(), text.size()) == text.size();
+        _exit(sent && text.isEmpty() ? 0 : 1);
     }
+    close(ends[1]);  // else the read below never meets the end
+    QByteArray problem;
+    char buffer[256];
+    for (ssize_t got = 0; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+        problem.append(buffer, got);
+    close(ends[0]);
     int status = 0;
     QCOMPARE(waitpid(pid, &status, 0), pid);
     QVERIFY(WIFEXITED(status));
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
-// 0 when text names the cause of EFBIG and not the cancelled write; else a
-// code saying what was wrong.
-int namesFileTooLarge(const QString& text)
+// Empty when text names the cause of EFBIG and not the cancelled write; else
+// what is wrong with it, quoting it.
+QString faultInReason(const QString& text)
 {
     if (text.contains(QStringLiteral("canceled"), Qt::CaseInsensitive))
-        return 11;
-    if (!text.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
-        return 12;
-    return 0;
+        return QStringLiteral("the reason is the cancelled write: \"%1\"").arg(text);
+    const QString cause = QString::fromLocal8Bit(std::strerror(EFBIG));
+    if (!text.contains(cause))
+        return QStringLiteral("the reason does not say \"%1\": \"%2\"").arg(cause, text);
+    return QString();
 }
 #endif
 
@@ -79,10 +92,11 @@
         QString error;
         bool notPutInPlace = true;
         if (writeFileAtomically(path, QByteArray(4000, 'x'), &error, &notPutInPlace))
-            return 1;
+            return QStringLiteral("a write past the limit succeeded");
+        // The text itself could not be written: no in-place retry helps.
         if (notPutInPlace)
-            return 2;  // the text itself could not be written: no in-place retry helps
-        return namesFileTooLarge(error);
+            return QStringLiteral("notPutInPlace is set, with the reason \"%1\"").arg(error);
+        return faultInReason(error);
     });
     if (QTest::currentTestFailed())
         return;
@@ -102,10 +116,12 @@
     runWithSmallFileLimit([&] {
         ImageFileProblem error;
         if (MemoryImage::newImage().saveFile(path, &error))
-            return 1;
-        if (error.kind != ImageFileProblem::Kind::CannotSave || error.path != path)
-            return 2;
-        return namesFileTooLarge(error.reason);
+            return QStringLiteral("a save past the limit succeeded");
+        if (error.kind != ImageFileProblem::Kind::CannotSave)
+            return QStringLiteral("the kind is %1, not CannotSave").arg(static_cast<int>(error.kind));
+        if (error.path != path)
+            return QStringLiteral("the problem names another path: \"%1\"").arg(error.path);
+        return faultInReason(error.reason);
     });
     if (QTest::currentTestFailed())
         return;
